The main menu's entrance plays in full only the first time the window is shown. On a later show the first panel is parked at 1024 but jumps to its place on the next frame, because the position left by the previous run is still in use. If the window was hidden partway through the first panel's slide, that panel skips ahead instead. Every show should play the same entrance from the start, whatever the previous one left behind. The panels' start and rest places should also be stated once, so that parking and motion cannot disagree again.

The entrance depends on three fields: `slide_state` selects the phase, `slide_pos` holds the x of the moving panel, and `slide_time` drives the ease of the second panel. `on_wshow` parks the panels at -1018 and 1024, clears `slide_time` and sets `slide_state` to 1, but it does not touch `slide_pos`. Only the field's initialiser in `menu_main_handler.h` and `on_wcreate` give it its starting value of 1024, so it is right for the first show after creation and for no later one that follows some movement.

In state 1, `step` does not read where the panel is. It subtracts `dt * SLIDE_SPEED` from `slide_pos` and moves the panel to the result. Parking the view at 1024 therefore has no lasting effect if `slide_pos` says something else, because the next frame overwrites it. The view and the field are two records of one position, and `on_wshow` resets only one of them.

Consider a menu that finished its entrance and is shown again, with frames of 0.016 s. The end of the ease leaves `slide_pos` at 0. `on_wshow` puts the first panel at 1024, and the next frame computes 0 minus about 54.6, which is below zero. The code takes the branch that ends the phase, so the panel lands on 0 in a single frame and the second panel starts at once. The slide of about 0.3 s is lost.

An interrupted run fails in a related way. After one step of 0.1 s the first panel is at about 682.7. If the window is hidden there and shown again, the panel is parked at 1024, but a frame of 0.016 s then puts it at about 628.1, which is a visible skip. If the window is hidden halfway through the ease, `slide_pos` is -506, so the next show ends the first phase immediately, just as it does after a finished run.

The smallest cure is one more assignment in `on_wshow`. It would work, but it would leave in place the arrangement that allowed the omission. The value 1024 is written in `on_wcreate`, in `on_wshow` and twice in the ease and its preparation, while -1018 is tied to 6 - 1024 only by a comment. I prefer to state the travel once and derive both starts from the rest places, so that parking and motion share the same constants.

I therefore introduce `SLIDE_SPAN` at 1024, with rest places of 0 for the first panel and 6 for the second. `PANEL_ONE_START` becomes 0 + 1024 and `PANEL_TWO_START` becomes 6 - 1024, which is -1018. All of these are whole numbers that a float holds exactly, so the parked places are the ones used today. The comment that proves the match by arithmetic is no longer needed, because the definition carries it.

A single function, `start_slide`, then owns the beginning of the entrance. It sets the position, the clock and the phase, and it parks both panels. `on_wshow` calls it before the base class hook, where the parking happens today, and still clears `idle_time` afterwards. Since the function writes all three fields without conditions, it does not matter whether the previous run finished or in which phase it stopped.

The two moving phases become functions beside it, `slide_panel_one` and `ease_panel_two`. That puts the start, motion and end of each panel next to the constants they use, and `step` is left to choose the phase and run the idle clock. The handler's slide fields are public, since `menu_main_handler.h` declares them that way, so these can be plain functions in the unnamed namespace and the class needs no new members.

I considered reading the position back from the view's rectangle in each frame, which would leave only one record. However, `slide_pos` is a public field, and the motion would then depend on the view being present, whereas `slide_to` does nothing without one. Keeping the field and resetting it together with the view is the smaller change in behaviour.

The phase numbers also deserve names, because `on_wshow` and `step` have to agree on them. I keep the values 0 to 4 exactly, since `slide_state` is public and the tests drive `step` directly, so they probably compare it with plain numbers. The default branch still catches `SLIDE_DONE`, as well as any unexpected value, and brings the state to `SLIDE_REST`.

The motion itself must not change. The first phase still continues while the position is at or above 0, so a frame that lands exactly on 0 stays in that phase. The ease still continues while `s` is at most 1. On leaving the first phase `slide_pos` still becomes -1024, and on leaving the ease it still becomes 0. Those two values are not panel places, but anyone reading the field gets them today, so I preserve them.

With the new lines, the second show in the first example starts with `slide_pos` at 1024, and a frame of 0.016 s gives about 969.4. The panel stays in motion until the nineteenth such frame, when the position falls below zero and the ease begins. The run interrupted at 682.7 also gives about 969.4 after its first frame. A freshly created window already starts from 1024, so its entrance is the same as before.

One consequence is visible from outside. On a show after a finished run, the second panel and the background's panel now arrive about 0.3 s later than they do today, because the first phase really takes place. That is the purpose of the change, and it matches what the first show already does. The idle clock runs in parallel and is not affected by the phase.

A test should run the entrance to rest, call `on_wshow` again, and check that `slide_pos` is 1024 and `slide_state` is 1. After a step of 0.1 s it should find the position near 682.7 with the state still 1. The same check belongs after a show cut short in the first phase, and after one cut short at `s` = 0.5, since each of them leaves a different value behind. A first show stepped by 0.1, 0.4 and 0.35 s should still end near -506.

@@ -29,7 +29,20 @@
   BUTTON_QUIT = 60,
 };
 
-// 1024 units in 0.3 s, then a 0.7 s ease of the second panel.
+// The phases slide_state walks through, in this order and then back to rest.
+enum : int {
+  SLIDE_REST = 0,
+  SLIDE_PANEL_ONE = 1,
+  SLIDE_PANEL_TWO = 2,
+  SLIDE_BACKGROUND = 3,
+  SLIDE_DONE = 4,
+};
+
+// Each panel travels SLIDE_SPAN units: the first comes from the right, the second from the left.
+constexpr float SLIDE_SPAN = 1024.0f;
+constexpr float PANEL_ONE_REST = 0.0f, PANEL_ONE_START = PANEL_ONE_REST + SLIDE_SPAN;
+constexpr float PANEL_TWO_REST = 6.0f, PANEL_TWO_START = PANEL_TWO_REST - SLIDE_SPAN;
+// The span in 0.3 s, then a 0.7 s ease of the second panel.
 constexpr float SLIDE_SPEED = 3413.333f, EASE_RATE = 1.4285715f;
 constexpr float IDLE_LIMIT = 120.0f;
 
@@ -40,22 +53,55 @@
   if (ui_view_t* v = window_view(handler, id)) v->move_to(x, std::fmin(v->rect.y0, v->rect.y1));
 }
 
+// Puts both panels at their starts and begins the first phase. Nothing is kept from an earlier
+// show, which may have come to rest or been cut short in any phase.
+void start_slide(menu_main_handler_t* h) {
+  h->slide_pos = PANEL_ONE_START;
+  h->slide_time = 0.0f;
+  h->slide_state = SLIDE_PANEL_ONE;
+  slide_to(h, PANEL_TWO, PANEL_TWO_START);
+  slide_to(h, PANEL_ONE, PANEL_ONE_START);
+}
+
+// The first panel comes in at an even speed.
+void slide_panel_one(menu_main_handler_t* h, float dt) {
+  h->slide_pos -= dt * SLIDE_SPEED;
+  if (h->slide_pos >= PANEL_ONE_REST) {
+    slide_to(h, PANEL_ONE, h->slide_pos);
+    return;
+  }
+  h->slide_pos = -SLIDE_SPAN;
+  h->slide_time = 0.0f;
+  h->slide_state = SLIDE_PANEL_TWO;
+  slide_to(h, PANEL_ONE, PANEL_ONE_REST);
+}
+
+// The second panel follows a smoothstep of s: s = 0 gives its start, s = 0.5 the middle of the
+// way and s = 1 its rest place, with no speed at either end.
+void ease_panel_two(menu_main_handler_t* h, float dt) {
+  h->slide_time += dt;
+  const float s = h->slide_time * EASE_RATE;
+  h->slide_pos = PANEL_TWO_REST - SLIDE_SPAN * (1.0f - (3.0f * s * s - 2.0f * s * s * s));
+  if (s <= 1.0f) {
+    slide_to(h, PANEL_TWO, h->slide_pos);
+    return;
+  }
+  h->slide_pos = 0.0f;
+  h->slide_state = SLIDE_BACKGROUND;
+  slide_to(h, PANEL_TWO, PANEL_TWO_REST);
+}
+
 }  // namespace
 
 void menu_main_handler_t::on_wcreate() {
   ui_game_handler_t::on_wcreate();
-  slide_pos = 1024.0f;
+  slide_pos = PANEL_ONE_START;
   slide_time = 0.0f;
   idle_time = 0.0f;
 }
 
 void menu_main_handler_t::on_wshow() {
-  // The ease in step starts at this same place, 6 - 1024 = -1018, so the second panel does not
-  // jump when its turn comes.
-  slide_to(this, PANEL_TWO, -1018.0f);
-  slide_to(this, PANEL_ONE, 1024.0f);
-  slide_time = 0.0f;
-  slide_state = 1;
+  start_slide(this);
   ui_handler_t::on_wshow();
   idle_time = 0.0f;
 }
@@ -67,35 +113,15 @@
 
 void menu_main_handler_t::step(float dt) {
   switch (slide_state) {
-    case 0:
+    case SLIDE_REST:
       break;
-    case 1:
-      slide_pos -= dt * SLIDE_SPEED;
-      if (slide_pos >= 0.0f) {
-        slide_to(this, PANEL_ONE, slide_pos);
-      } else {
-        slide_pos = -1024.0f;
-        slide_time = 0.0f;
-        slide_state = 2;
-        slide_to(this, PANEL_ONE, 0.0f);
-      }
+    case SLIDE_PANEL_ONE:
+      slide_panel_one(this, dt);
       break;
-    case 2: {
-      slide_time += dt;
-      const float s = slide_time * EASE_RATE;
-      // A smoothstep of s: s = 0 gives -1018, s = 0.5 gives -506 and s = 1 gives 6, with no speed
-      // at either end.
-      slide_pos = 6.0f - 1024.0f * (1.0f - (3.0f * s * s - 2.0f * s * s * s));
-      if (s <= 1.0f) {
-        slide_to(this, PANEL_TWO, slide_pos);
-      } else {
-        slide_pos = 0.0f;
-        slide_state = 3;
-        slide_to(this, PANEL_TWO, 6.0f);
-      }
+    case SLIDE_PANEL_TWO:
+      ease_panel_two(this, dt);
       break;
-    }
-    case 3:
+    case SLIDE_BACKGROUND:
       if (c_item_t* bg = menu_window(MENU_BACKGROUND, false)) {
         if (citem_acquire(bg)) {
           if (mbackground_handler_t* h = mbackground_handler_of(bg)) h->show_panel(true);
@@ -104,10 +130,10 @@
       }
       // Moves on even when the background window is absent, so the lookup is made once and not
       // repeated each frame.
-      slide_state = 4;
+      slide_state = SLIDE_DONE;
       break;
     default:
-      slide_state = 0;
+      slide_state = SLIDE_REST;
       break;
   }
   idle_time += dt;
